Make the audio thread's MIDI pickup cheap when nothing is being played. AlsaMidiInput::Take currently visits every open input in every period, so a system with many ALSA ports pays for all of them on the real-time thread even when no message has arrived. A period without new MIDI should cost next to nothing however many ports are open, and a period with MIDI should cost only about as much as the ports that sent something. No message may be left behind, including a release kept just as a spill ends. The order of inputs within a period stays.

AlsaMidiInput::Take is a loop over inputs that calls Take on each one. It runs on the audio thread, presumably once per period, and nothing tells it beforehand whether any input has something to hand over. Each Input is a separate heap object with its own ring and its own spilling flag, so the loop has to follow each pointer just to find out that an input is idle. SpscRing also keeps its read and write positions on separate cache lines, so an idle input costs several cache lines.

Open creates one input for our own port and one for each system port it accepts, so the cost grows with the machine's port count and not with the playing. Most ports are silent in most periods. Each visit is cheap, but this is the one path here that has a deadline, and nearly all of its work is wasted. The work should follow the messages that arrive.

I want one word that says which inputs have something waiting. The input threads set their bit in it after storing a message, and the audio thread reads it once per period. The natural home would be a member of AlsaMidiInput, but that class is declared in the header, and this change should stay in one place. Input is defined here, so the word can live in the first input, and every input holds a pointer to that first one. The destructor closes all ports before any Input goes away, so the pointer should stay valid for as long as a callback can run.

A single "something arrived" flag would also serve the idle case, but one busy keyboard would then cause a visit to every other port. A bit per input costs the same and avoids that. A uint64_t has 64 bits and Open sets no limit on ports, so input number i uses bit i % 64. Input 64 therefore shares a bit with input 0, and the worst outcome is a visit that finds nothing. No port is refused or overlooked because of its number.

The memory ordering needs care, because a lost mark would leave a note waiting until that port sends again. The input thread stores the message first and then does a fetch_or with release order. The audio thread takes the word with an acquire exchange before it touches any ring. Because every write to the word is a read-modify-write operation, the exchange synchronizes with each thread whose bit it collects, not just with the last writer. A plain store would not give that guarantee with several input threads. For a similar reason an input thread must not skip the fetch_or when its bit already looks set, since the audio thread may be clearing it at that moment.

The exchange itself should not run in an idle period, because it would pull the cache line into exclusive ownership for nothing. A relaxed load comes first, and zero means return. If that load is slightly stale, the message is picked up in the next period. A message that arrives while Take is already running may likewise wait one period where the present loop might have caught it. If its ring is emptied before its mark is set, the next visit finds nothing, which is harmless. I also give the word its own cache line, so that marking does not disturb the first input's other fields.

Received has an ordering detail that matters more once visits are selective. At present it sets spilling to true and then calls releases.Keep. If the audio thread ends the spill between those two steps, the release is kept while spilling is already false, and the input's Take probably looks at the kept releases only when spilling is set. Calling Keep first, then setting spilling, and marking the input last means that a marked input always shows its release to the next visit.

Consider three inputs, our own port and two keyboards, in a silent period. The present loop calls Take three times to learn that nothing is there. With the new lines waiting is 0, so Take returns after one load. Now the input at index 2 sends 0x90 60 100. Its bit is 4, so the exchange yields 4 and only inputs[2] is visited, after which the word is 0 again.

Inputs are still visited in ascending index, so messages from two keyboards in the same period reach the intake in the present order. The index given at construction has to equal the position in the vector, and ports that Open skips must not use one up. Taking inputs.size() when the input is made satisfies both. When there is no sequencer, inputs is empty, so Take has to check that before it reaches for the first input.

A test should pin down that a message from any input arrives in the next Take, that an idle Take adds nothing, and that two inputs sharing a bit both deliver. It should also fill a ring, send a note-off, and check that the note-off comes out. Calling Received directly with raw bytes would cover this without a sequencer, although Input is private, so such a test probably needs some access from within this source.

@@ -15,20 +15,45 @@
 // the ring was full the input spills: releases are kept as flags, anything
 // else dropped, and nothing goes into the ring until the audio thread has
 // emptied it and taken the flags, so no message overtakes a release.
+//
+// The first input also holds a word in which every input marks that it has
+// something to take, so the audio thread reads that word alone while
+// nothing is played, and visits only the inputs marked.
 struct AlsaMidiInput::Input {
     std::unique_ptr<RtMidiIn> in;
     SpscRing<MidiMessage> ring{4096};
     std::atomic<bool> spilling{false};
     MidiReleases releases;
     std::atomic<int64_t> dropped{0};
+    // The input whose `waiting` is used, and this input's bit in it.
+    Input* const first;
+    const uint64_t bit;
+    // On a cache line of its own: every input's thread writes to it.
+    alignas(64) std::atomic<uint64_t> waiting{0};
+
+    // Input number `index`; `head` is number 0, or null for that one
+    // itself. From 64 on inputs share bits, which costs a vain visit at
+    // most.
+    Input(Input* head, size_t index) : first(head ? head : this), bit(uint64_t(1) << (index % 64)) {}
 
     static void Received(double, std::vector<unsigned char>* bytes, void* self) {
         auto* input = static_cast<Input*>(self);
         MidiMessage m;
         if (!bytes || !ReadMidiMessage(bytes->data(), bytes->size(), 0, &m)) return;
-        if (!input->spilling.load(std::memory_order_acquire) && input->ring.Push(m)) return;
-        input->spilling.store(true, std::memory_order_release);
-        if (!input->releases.Keep(m)) input->dropped.fetch_add(1, std::memory_order_relaxed);
+        input->Store(m);
+        // Last, so whoever sees the mark sees the message. Always a
+        // read-modify-write, even if the bit looks set: the audio thread
+        // may be clearing it, and other inputs' marks must stay visible.
+        input->first->waiting.fetch_or(input->bit, std::memory_order_release);
+    }
+
+    // The input's thread: into the ring, or past it during a spill. The
+    // release is kept before the spill is announced, so the visit that
+    // ends the spill finds it.
+    void Store(const MidiMessage& m) {
+        if (!spilling.load(std::memory_order_acquire) && ring.Push(m)) return;
+        if (!releases.Keep(m)) dropped.fetch_add(1, std::memory_order_relaxed);
+        spilling.store(true, std::memory_order_release);
     }
 
     // The audio thread. A release kept just as the spill ends may wait for
@@ -88,16 +113,21 @@
     snd_lib_error_set_handler(&QuietAlsa);
     const std::string own = clientName + ":midi_in";
     std::vector<std::string> found;
+    // An input numbered by the place it will have in `inputs`.
+    const auto nextInput = [this] {
+        Input* head = inputs.empty() ? nullptr : inputs.front().get();
+        return std::make_unique<Input>(head, inputs.size());
+    };
     try {
         // Our own port first, then one input per port the system has.
-        auto input = std::make_unique<Input>();
+        auto input = nextInput();
         input->in = NewInput(clientName);
         const unsigned count = input->in->getPortCount();
         input->in->setCallback(&Input::Received, input.get());
         input->in->openVirtualPort("midi_in");
         inputs.push_back(std::move(input));
         for (unsigned i = 0; i < count; i++) {
-            input = std::make_unique<Input>();
+            input = nextInput();
             input->in = NewInput(clientName);
             const std::string name = input->in->getPortName(i);
             // The kernel's echo port would only hand our own messages back.
@@ -126,7 +156,15 @@
 }
 
 void AlsaMidiInput::Take(MidiIntake& intake) {
-    for (auto& input : inputs) input->Take(intake);
+    if (inputs.empty()) return;
+    std::atomic<uint64_t>& waiting = inputs.front()->waiting;
+    // A plain load first: an idle period leaves the cache line shared.
+    if (waiting.load(std::memory_order_relaxed) == 0) return;
+    // Cleared before the rings are read, so a message that comes meanwhile
+    // marks its input again for the next period.
+    const uint64_t marked = waiting.exchange(0, std::memory_order_acquire);
+    for (size_t i = 0; i < inputs.size(); i++)
+        if (marked >> (i % 64) & 1) inputs[i]->Take(intake);
 }
 
 int64_t AlsaMidiInput::Dropped() const {
